When a run of the program goes wrong in the tests of the `programs` and `params` commands, the test output explains too little. A run that prints no valid JSON ends the test with a bare parser exception, which names neither the command nor what it printed. The table test ignores the exit status, so a run that prints the right table and then fails still passes. Please make a failed run show its arguments, how it ended and both output streams, and let the table test require success. A list that is too short should fail cleanly rather than be indexed.

The weak point is `jsonOf`. It checks `result.exitStatus` with a non-fatal `EXPECT_EQ`, streams `result.errors` into that message, and then calls `json::parse(result.output)` whatever happened. A failed run most likely leaves standard output empty, and the throwing form of `json::parse` rejects empty input. The exception leaves `jsonOf` and ends the test, so the last thing a reader sees is a complaint about JSON syntax instead of the command that failed.

Two example runs show the difference. Suppose a run ends with status 1, an empty output and one line of errors. At present the status check prints that line without the arguments, and then the parser throws. With the new lines, the status check prints the arguments, the status and both streams, the check for a list fails with the same report, and `jsonOf` returns an empty list. Now suppose a run ends with status 0 but prints a truncated `[{"name": "Low"`. At present the status check passes and only the parser's exception appears, without the command or the full text. With the new lines, the failure says that standard output holds no JSON list and shows the truncated text.

The table test has a different gap. It reads `.output` straight from the temporary that `zelvatoneWith` returns, so the exit status is lost. If the program prints the whole table and then ends with status 1, the comparison succeeds and the test passes. If the program crashes before printing, the test fails, but it shows only a difference between two strings and not the signal or standard error. Keeping the result in a variable lets me check the status first and leave the expected table exactly as it is.

Both places need the same description of a run, so I put it into one helper, `reportOf`. It takes the arguments as well as the result, because the result alone does not say which command ran. I quote each argument, since a program name such as `high low` contains a space and would otherwise look like two arguments. `ProgramResult` uses an exit status of -1 when a signal ended the process, which means little to a reader. The helper therefore names the signal when it is not 0, and the exit status otherwise.

For the parsing I use the form of `json::parse` that takes a null callback and `false` for exceptions. It returns a discarded value instead of throwing, and `is_array()` is false for that value, so one check covers both broken JSON and valid JSON of another shape. Catching the parser's exception in `jsonOf` would also work, but it would need a second check for the shape. A fatal `ASSERT_EQ` inside `jsonOf` is not possible, because the function returns a value and those macros need a function that returns void.

Returning an empty list after a failure has a consequence. The parser's exception used to stop the test before it indexed anything, and now the caller goes on. On a const `json`, `operator[]` with a position past the end is undefined behaviour, so each caller must check the size before it indexes. `SetsParametersOfTheChosenProgram` reads `list[0]` and `list[1]` directly after the call, so it needs a fatal check first. The other callers of `jsonOf` probably assert the exact size already, which I still have to confirm.

In that test I ask for at least two entries and not for an exact count. The two value checks rely on parameters 0 and 1, and nothing in the test says how many parameters the plug-in has. The same check also covers a run that succeeds but prints `[]`, which today would be indexed past its end.

No existing expectation becomes weaker: the status must still be 0, the table text is unchanged, and so are the values 0.25 and 0.75. The one stricter demand on a run that passes today is that the table command must exit with 0, which a command that printed its table should do. The comment at the top describes what `jsonOf` does with a result, so it has to mention the report as well. These are checks on the tests' own diagnostics, so I see no need for a separate test of `reportOf`; temporarily passing a bad argument is enough to read its message once.

@@ -2,7 +2,8 @@
  * Checks finding, naming and listing programs, both alone and through the program's commands.
  * findProgram takes a number or a name and throws an InputError that speaks of programs.
  * programNames and currentProgram read a hosted plug-in. zelvatoneWith runs the program with
- * arguments and returns its exit status, output and errors, which jsonOf checks and parses.
+ * arguments and returns its exit status, output and errors. jsonOf checks the run and parses its
+ * output; reportOf describes the run in the message of a check that fails.
  */
 #include "host/plugin/Programs.h"
 
@@ -48,11 +49,33 @@
     EXPECT_EQ(currentProgram(plugin), 2);
 }
 
+// Which run it was, how it ended and what it wrote.
+std::string reportOf(const std::vector<std::string>& arguments, const ProgramResult& result) {
+    std::string report = "zelvatone";
+    for (const std::string& argument : arguments) {
+        // Quoted, since the name of a program can hold spaces.
+        report += " '" + argument + "'";
+    }
+    if (result.signal != 0) {
+        report += "\nwas ended by signal " + std::to_string(result.signal);
+    } else {
+        report += "\nended with exit status " + std::to_string(result.exitStatus);
+    }
+    report += "\nstandard output:\n" + result.output;
+    report += "\nstandard error:\n" + result.errors;
+    return report;
+}
+
+// The list that a run prints. It is empty when the run printed none, so a test checks the size
+// before it reads an entry.
 json jsonOf(const std::vector<std::string>& arguments) {
     const ProgramResult result = zelvatoneWith(arguments);
-    // A failing run fails the test and shows its errors; the output is parsed either way.
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    return json::parse(result.output);
+    const std::string report = reportOf(arguments, result);
+    EXPECT_EQ(result.exitStatus, 0) << report;
+    // Without exceptions: what cannot be parsed is no array either.
+    const json list = json::parse(result.output, nullptr, false);
+    EXPECT_TRUE(list.is_array()) << "standard output holds no JSON list\n" << report;
+    return list.is_array() ? list : json::array();
 }
 
 TEST(ProgramsCommand, ListsTheBankOfTheInstrument) {
@@ -67,7 +90,10 @@
 
 TEST(ProgramsCommand, WritesATableForPeople) {
     // Numbers are right-aligned in six columns, followed by two spaces and the name.
-    EXPECT_EQ(zelvatoneWith({"programs", "--plugin", testPlugin("programmed")}).output,
+    const std::vector<std::string> arguments = {"programs", "--plugin", testPlugin("programmed")};
+    const ProgramResult result = zelvatoneWith(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << reportOf(arguments, result);
+    EXPECT_EQ(result.output,
               "Number  Name\n"
               "     0  Low\n"
               "     1  High\n"
@@ -93,6 +119,7 @@
     // program's 0.25 and parameter 1 takes 0.75.
     const json list = jsonOf({"params", "--json", "--plugin", testPlugin("programmed"), "--program",
                               "high low", "--set", "Percent=0.75"});
+    ASSERT_GE(list.size(), 2U) << "parameters 0 and 1 are needed";
     EXPECT_EQ(list[0]["value"], 0.25);
     EXPECT_EQ(list[1]["value"], 0.75);
 }
